The code that handles texture layer and coordinate set numbers repeats itself. Callers of the range check work out the bounds themselves and then pass the number a second time for the message. The code that grows a list up to a number, and the code that looks up a number that may be past the end, are also written out at several places, and `isBlended` mixes such a lookup with its rule about blending modes. Please state these rules once and use them throughout, so that they cannot drift apart. Results, exceptions, message texts and the order of checks must stay the same.

`P_Material` keeps two lists that are addressed by number: `m_vecTextureLayers` and `m_vecCoordinateSets`. Both follow the same rules. A number has to lie below `maximumTextureLayers` before a list may grow for it, growing fills the gap with default elements, and reading a number past the end through `getTexture` or `getCoordinateSet` gives a harmless default. The present code is correct on all three points, but it spells each rule out wherever it is needed.

The range check is the most awkward part. `requireLayer` takes a `bool valid` together with `number`, so it checks nothing itself and only throws. The bound is written in the calls: twice in `addTextureLayer` as a plain comparison, and once in `accessCoordinateSet` as a sign test joined to a cast and a comparison. The message, however, takes its upper limit from `maximumTextureLayers - 1` inside the helper. The condition and the text that describes it therefore live in different functions, and a call whose condition tests one variable while it passes another as `number` would still compile.

I let `requireLayer` take just the kind and the number, and do the comparison itself. The parameter is already a `long long`, which holds any `unsigned int` and any negative `int` unchanged, so a single test, `number < 0 || number >= P_Material::maximumTextureLayers`, serves both kinds of caller. The unsigned limit is converted to `long long` for that comparison, so a negative number is not turned into a large unsigned one.

The helper also returns the checked number as an `unsigned int`. `accessCoordinateSet` receives a signed `int` and needs an index, and today it casts twice: once inside the condition and once to `std::size_t` afterwards. When the function that has just proved the range does the conversion, the cast cannot come before the check. `addTextureLayer` already holds unsigned numbers and can ignore the returned value.

The second repetition is growth. `addTextureLayer` and `accessCoordinateSet` each compare an index with the list's size, resize to one past it, and then take a reference to the element. I put this into a small template, `accessElement`, which works on an `S_Vector` of any element type. The reasons for growing differ between the two callers, so the remarks about unused default layers and about default sets stay with the callers and not with the template.

The third is the lookup that must not grow anything. `setTexture`, `getTexture` and `getCoordinateSet` each test the number against the size before they index. `isBlended` does the same for layer 0 with `empty()` followed by `m_vecTextureLayers[0]`. A template, `findElement`, that returns a pointer or null covers all four. It deduces the whole list type, so a const member function gets a pointer to a const element and `setTexture` gets a writable one, without a second overload.

I considered making the lookup return a default element by value in place of a pointer. That would suit `getCoordinateSet`, but `setTexture` has to write into the real layer and ignore a missing one, so it would need a different helper. With null as the answer, each caller decides what a missing element means: nothing to do, a null map, a default `CoordinateSet`, or not blended.

I also considered private member functions. They would have to be declared in the class, which widens the change to a header for something that is purely internal. The file-local namespace already holds `requireLayer` and `countSampledMaps`, so the new helpers fit there. `accessCoordinateSet` stays as a member, because it still joins the check and the growth for coordinate sets, and that combination deserves a name.

Once layer 0 comes from `findElement`, `isBlended` no longer needs an early return. It becomes one condition: blending is not forced off, layer 0 exists, it was really added, and its mode covers by alpha. I move the three mode comparisons into `coversByAlpha`, since they are a fact about `BLENDING_MODE` and not about this material's lists. The short-circuiting `&&` keeps the null test ahead of both accesses through the pointer.

For a failing example, take `addTextureLayer` with layer 16 and coordinate set 0. Today `16 < 16` is false, so `requireLayer` throws "texture layer 16 lies outside 0 to 15". Under the new check, `16 >= 16` is true and the same text results. For `setTextureCoordinateSource` with set -1, today's test `set >= 0` fails; afterwards `number < 0` holds. The message is "texture coordinate set -1 lies outside 0 to 15" both times, because the number is still formatted as a `long long`.

For a succeeding example, take a material without layers and add layer 3 on set 0. Today 3 is not below the size 0, so the list is resized to 4 and `added` refers to its last element. `accessElement` makes the same comparison and the same resize, and returns the same element. Layers 0 to 2 are then defaults with `m_bUsed` false, so `getTexture(1)` gives null, `getTexture(9)` also gives null, and `isBlended()` gives false whatever mode layer 3 has.

The order of steps in `addTextureLayer` matters and must not move. Both numbers are checked before the list grows, so a valid layer with coordinate set 16 throws and leaves the material as it was. This is why I keep two separate `requireLayer` calls at the top and do not fold the layer check into `accessElement`. The ready-made set-up with an environment map also adds layer 1 before layer 0, so a gap at layer 0 that is filled later is an ordinary case and not a curiosity.

The setters and getters keep their signatures, and the ones declared `noexcept` stay so. `findElement` is `noexcept` as well: it compares a size and forms an address. `accessElement` is not, because resizing can allocate and throw, just as the written-out `resize` calls can. The comment above `requireLayer` has to explain the new division of work, and the one in `accessCoordinateSet` has to speak of the check that now happens inside the helper.

Tests should pin the behaviour at the edges, and they should pass both before and after. Number 15 is accepted and number 16 throws, for layers and for sets, and set -1 throws with its sign in the message. A failing coordinate set leaves `getTextureLayerCount()` unchanged. `setTexture` past the end changes nothing, and `getCoordinateSet` past the end equals a default `CoordinateSet`. For `isBlended`, I would go through all six modes on layer 0, plus an empty material, one whose only layer is layer 1, and one with blending forced off.

@@ -18,15 +18,49 @@
 // is seen by all materials of the process.
 P_Material::FILTER_MODE s_eDefaultFilter = P_Material::FILTER_MODE::Trilinear;
 
-// The number is taken as long long so that a negative coordinate set prints as it was given, e.g.
-// "texture coordinate set -1 lies outside 0 to 15".
-void requireLayer(bool valid, const char* kind, long long number)
-{
-    if (!valid)
+/// Gives the number of a texture layer or coordinate set back as an index; throws P_DriverException
+/// when it is negative or not below `maximumTextureLayers`.
+///
+/// The number is taken as long long so that signed and unsigned callers share one check, and so
+/// that a negative coordinate set prints as it was given, e.g. "texture coordinate set -1 lies
+/// outside 0 to 15".
+unsigned int requireLayer(const char* kind, long long number)
+{
+    if (number < 0 || number >= P_Material::maximumTextureLayers)
     {
         throw P_DriverException(
             S_STR("%s %lld lies outside 0 to %u", kind, number, P_Material::maximumTextureLayers - 1));
     }
+    return static_cast<unsigned int>(number);
+}
+
+/// The element at `index`. A list that ends before it is first filled up with default elements, so
+/// the index has to be checked by `requireLayer` beforehand.
+template <typename T>
+T& accessElement(S_Vector<T>& list, unsigned int index)
+{
+    if (index >= list.size())
+    {
+        list.resize(static_cast<std::size_t>(index) + 1);
+    }
+    return list[index];
+}
+
+/// The element at `index`, or null when the list ends before it. Never grows the list; the element
+/// of a const list is const.
+template <typename List>
+auto* findElement(List& list, unsigned int index) noexcept
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+/// Whether a layer of that mode covers what is behind it by an alpha, be it of the vertex colour,
+/// of the map or of both.
+bool coversByAlpha(P_Material::BLENDING_MODE blending) noexcept
+{
+    using Blending = P_Material::BLENDING_MODE;
+    return blending == Blending::VertexAlpha || blending == Blending::TextureAlpha ||
+           blending == Blending::TextureAndVertexAlpha;
 }
 
 /// How many maps a pixel shader samples: one per "tex" instruction.
@@ -86,15 +120,10 @@
                                  FILTER_MODE filter, TEXTURE_ADDRESS_MODE address)
 {
     // Both checks come before any change, so a throw leaves the material as it was.
-    requireLayer(layer < maximumTextureLayers, "texture layer", layer);
-    requireLayer(coordinateSet < maximumTextureLayers, "texture coordinate set", coordinateSet);
-    if (layer >= m_vecTextureLayers.size())
-    {
-        // Filling the gap creates unused default layers. `setTexture` can already bind maps to
-        // them.
-        m_vecTextureLayers.resize(layer + 1);
-    }
-    TextureLayer& added = m_vecTextureLayers[layer];
+    requireLayer("texture layer", layer);
+    requireLayer("texture coordinate set", coordinateSet);
+    // Filling a gap creates unused default layers. `setTexture` can already bind maps to them.
+    TextureLayer& added = accessElement(m_vecTextureLayers, layer);
     if (!added.m_bUsed)
     {
         // Only the first adding of a number enters the order, so re-adding a layer keeps its
@@ -109,9 +138,9 @@
 
 void P_Material::setTexture(unsigned int layer, P_Map* map) noexcept
 {
-    if (layer < m_vecTextureLayers.size())
-    {
-        m_vecTextureLayers[layer].m_pMap = map;
+    if (TextureLayer* found = findElement(m_vecTextureLayers, layer); found != nullptr)
+    {
+        found->m_pMap = map;
     }
 }
 
@@ -127,7 +156,8 @@
 
 P_Map* P_Material::getTexture(unsigned int layer) const noexcept
 {
-    return layer < m_vecTextureLayers.size() ? m_vecTextureLayers[layer].m_pMap : nullptr;
+    const TextureLayer* found = findElement(m_vecTextureLayers, layer);
+    return found != nullptr ? found->m_pMap : nullptr;
 }
 
 bool P_Material::hasShadingLayer(SHADING_MODE mode) const noexcept
@@ -138,16 +168,11 @@
 
 P_Material::CoordinateSet& P_Material::accessCoordinateSet(int set)
 {
-    // The sign is checked before the cast, so -1 cannot wrap to a huge index.
-    requireLayer(set >= 0 && static_cast<unsigned int>(set) < maximumTextureLayers, "texture coordinate set", set);
-    const auto index = static_cast<std::size_t>(set);
-    if (index >= m_vecCoordinateSets.size())
-    {
-        // New sets are defaults (Mesh, untransformed, unprojected), the same as `getCoordinateSet`
-        // reports for untouched ones.
-        m_vecCoordinateSets.resize(index + 1);
-    }
-    return m_vecCoordinateSets[index];
+    // `requireLayer` checks the sign before it makes an index, so -1 cannot wrap to a huge one.
+    const unsigned int index = requireLayer("texture coordinate set", set);
+    // New sets are defaults (Mesh, untransformed, unprojected), the same as `getCoordinateSet`
+    // reports for untouched ones.
+    return accessElement(m_vecCoordinateSets, index);
 }
 
 void P_Material::setTextureCoordinateSource(int set, TextureCoordinateSource source)
@@ -167,20 +192,16 @@
 
 P_Material::CoordinateSet P_Material::getCoordinateSet(unsigned int set) const noexcept
 {
-    return set < m_vecCoordinateSets.size() ? m_vecCoordinateSets[set] : CoordinateSet{};
+    const CoordinateSet* found = findElement(m_vecCoordinateSets, set);
+    return found != nullptr ? *found : CoordinateSet{};
 }
 
 bool P_Material::isBlended() const noexcept
 {
     // Only layer 0 decides. A material whose layers start at 1 is never blended, and Add or
     // Modulate on layer 0 is not blending.
-    if (m_bBlendingForcedOff || m_vecTextureLayers.empty() || !m_vecTextureLayers[0].m_bUsed)
-    {
-        return false;
-    }
-    const BLENDING_MODE blending = m_vecTextureLayers[0].m_eBlending;
-    return blending == BLENDING_MODE::VertexAlpha || blending == BLENDING_MODE::TextureAlpha ||
-           blending == BLENDING_MODE::TextureAndVertexAlpha;
+    const TextureLayer* first = findElement(m_vecTextureLayers, 0);
+    return !m_bBlendingForcedOff && first != nullptr && first->m_bUsed && coversByAlpha(first->m_eBlending);
 }
 
 void P_Material::setPixelShader(const S_String& name, const S_String& code)
